Several tests create folders, a registry key and environment variables and tidy them away by hand in their last statements. A failed ASSERT returns from the test before that point, so the object stays behind, and VD_ENV_TEST and VD_ENV_EMPTY stay set even when the test passes. Leftovers pile up in the temporary folder and under HKEY_CURRENT_USER, and the variables reach child processes that later tests start. These folders, the key and the variables should go away when their test ends, however it ends. The existing checks must stay as they are, and the tidying itself should be tested.

The tests that need something on the real system follow one pattern today. They make the object near the top, use it, and undo it in the last statements. In the folder tests that means NewFolder() at the start, then DeleteFileW for each file and RemoveDirectoryW for the folder. The registry test creates a key and calls RegDeleteKeyW at the end, and the environment test calls SetEnvironmentVariableW with a null value for VD_ENV_BIG.

The weakness is the combination with ASSERT. In GoogleTest a failed ASSERT records the failure and returns from the test function, so whatever follows it does not run. Cleanup that sits in the last statements is therefore skipped in the case where a check has just gone wrong. NewFolder() only returns a path, so nothing else knows that there is a folder to remove.

FilesAndMissingPaths shows this with values. Suppose the process id is 1234 and this is the first folder of the run, so NewFolder() gives a path ending in vdproc-1234-1. If WriteWholeFile returns a nonzero code for f.txt, ASSERT_EQ leaves the test, and neither DeleteFileW nor RemoveDirectoryW is reached. The folder vdproc-1234-1 then stays in the temporary folder. With an object that owns the folder, the same failed ASSERT destroys the object on the way out, any f.txt that was partly written is deleted, and the folder goes too.

The environment test has a gap even when it passes. It sets VD_ENV_TEST to "value" and VD_ENV_EMPTY to an empty text at the top, but the removal at the end names only VD_ENV_BIG. A child process started afterwards from this process normally inherits the first two. With the new code the three variables are removed when the test function returns, and a query for VD_ENV_TEST after that point finds nothing.

The browser test already knows about the problem: its comment says that cleaning up comes before the assertions because a failed ASSERT would leave the folders behind. That ordering protects the assertions at the end, but not the earlier ASSERT_TRUE on creating the inner folder. If that creation fails, the parent with the "-top" suffix stays on the disk. Each test that takes this route has to get the ordering right by hand, which is a reason to stop relying on it.

I let C++ object lifetime do the work. ScratchFolder, ScratchKey and ScratchVariable each make their object in the constructor and take it away in the destructor, which runs on a normal end and on an early return alike. I considered a GoogleTest fixture with a TearDown, but the affected tests belong to different suites, and two of the folder users are inner blocks of one test that each want their own folder. A local object fits both situations without renaming a suite.

A single generic guard that runs a lambda would also work, and it would be shorter. I prefer the three small types because the folder case needs more than one call: the files have to go before RemoveDirectoryW can succeed. With a plain guard every test would still have to list its own files, and a test that gains a file later could forget it. ScratchFolder enumerates the files that are there, so the tests no longer keep that list.

The enumeration has two details to get right. FindFirstFileW with the pattern * also returns the entries "." and "..", and both carry the directory attribute, so skipping directories covers them. The search handle must be closed before RemoveDirectoryW, because an open search can keep the folder in use. I deliberately do not recurse. A destructor that deletes whole trees is more power than these tests need, so a nested folder gets an object of its own.

Nesting then depends on the order of declaration. Local objects are destroyed in reverse, so declaring outer before inner removes the inner folder first, which is the order that RemoveDirectoryW requires. The browser test keeps its check that the inner folder was created, now through Created(). The reference named sub still gives the inner path, so the later uses of that name keep their meaning. The two folders now go after the final assertions instead of before them, which is harmless because the last comparison works on the path text only.

For the registry test, the constructor creates the key with the same name pattern and the same access rights, and closes the handle at once, because the test works on the key by name. It keeps the result code, so the test can still assert that it is 0. If creation fails, the destructor calls RegDeleteKeyW on a key that is probably not there, which only returns an error code that nobody needs. The name still comes from the process id and the tick count, so two of these objects should not be alive together, and the comment on the class says so.

In the OptionalFunctions blocks the folder is declared after the Missing object, so it is destroyed while the system function is still replaced. That is safe, because the folder's destructor calls only file functions directly, while the replaced names are GetTokenInformation and GetNamedSecurityInfoW in advapi32.dll. The return codes that those blocks check are compared before either destructor runs.

The destructors stay silent when a removal fails, as the present statements do. Turning that into an EXPECT would be tempting, but on a real desktop a virus scanner or the shell may hold a folder for a moment, and a security test should not fail for that reason. A destructor also could not use ASSERT, because GoogleTest allows fatal assertions only in functions that return void. I also delete the copy operations, since two owners of one path would remove it twice.

Because the destructors are silent, the cleanup needs tests of its own, or a mistake in it would go unnoticed. One test writes a file into a folder and another into a nested folder, leaves the block, and expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES for both paths. A second opens the key inside the block and expects ERROR_FILE_NOT_FOUND afterwards. A third reads back a four-character variable and then expects ERROR_ENVVAR_NOT_FOUND. The folder test does not insist that its outer folder is new, because a process id can return and an old folder of the same name would still serve.

NewFolder() has no purpose once its users hold a ScratchFolder, so its naming scheme moves into the class, including the process id and the counter. TempFolder() always ends in a backslash, which is why the name can still be joined straight onto it. The existing expectations keep their operands and expected values apart from the way a path is spelled, for example folder.Path() in place of folder. All of this lives inside the test file, so the engine is not affected.

@@ -59,15 +59,147 @@
     return u"\"" + OwnFolder() + u"\\exitwith.exe\"";
 }
 
-// The process id keeps two test runs apart and the counter keeps two calls within one run apart.
-// The name is joined straight onto TempFolder(), so that text has to end in a separator. The
-// calling test deletes the folder, after emptying it.
-std::u16string NewFolder() {
-    static int counter = 0;
-    std::u16string f = Str(TempFolder()) + u"vdproc-" +
-                       Str(String::FormattedW(u"%lu-%d", GetCurrentProcessId(), ++counter));
-    CreateDirectoryW(W(f.c_str()), nullptr);
-    return f;
+// What a test makes on the real system belongs to one of the three classes below. Their
+// destructors also run when a failed ASSERT returns from the test early, so the tests do not clean
+// up by hand. A removal that fails is not reported: it says nothing about the code under test.
+
+// A folder that exists as long as the object. The files directly in it go with it. A folder inside
+// it needs an object of its own, declared later and therefore destroyed first.
+class ScratchFolder {
+  public:
+    // A new folder inside the temporary folder.
+    ScratchFolder() : ScratchFolder(NewPath()) {}
+    // The folder `path`, whose parent must exist. The destructor empties it, so the name must be
+    // one that only the tests use.
+    explicit ScratchFolder(const std::u16string& path)
+        : path_(path), created_(CreateDirectoryW(W(path.c_str()), nullptr) != 0) {}
+    ~ScratchFolder() {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(W(Inside(u"*").c_str()), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // The entries "." and ".." are directories too, so this test skips them.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW(W(Inside(U(found.cFileName)).c_str()));
+            } while (FindNextFileW(search, &found));
+            // Closed before the removal, because an open search can keep the folder in use.
+            FindClose(search);
+        }
+        RemoveDirectoryW(W(path_.c_str()));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a separator at the end.
+    const std::u16string& Path() const { return path_; }
+    // The full path of `name` in this folder; nothing is created.
+    std::u16string Inside(const std::u16string& name) const { return path_ + u"\\" + name; }
+    // False also when the folder was there before.
+    bool Created() const { return created_; }
+
+  private:
+    // The process id keeps two test runs apart and the counter keeps two folders within one run
+    // apart. The name is joined straight onto TempFolder(), which always ends in a backslash.
+    static std::u16string NewPath() {
+        static int counter = 0;
+        return Str(TempFolder()) + u"vdproc-" +
+               Str(String::FormattedW(u"%lu-%d", GetCurrentProcessId(), ++counter));
+    }
+
+    std::u16string path_;
+    bool created_;
+};
+
+// A key under HKEY_CURRENT_USER that exists as long as the object. The name comes from the process
+// id and the clock, so two of these objects should not be alive at the same time.
+class ScratchKey {
+  public:
+    ScratchKey()
+        : sub_(u"Software\\VdGrantTest-" +
+               Str(String::FormattedW(u"%lu-%lu", GetCurrentProcessId(), GetTickCount()))) {
+        HKEY key = nullptr;
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, W(sub_.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+        // Only the handle goes here; the key itself stays and is reached by name.
+        if (!error_) RegCloseKey(key);
+    }
+    ~ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, W(sub_.c_str())); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // The path below HKEY_CURRENT_USER.
+    const std::u16string& Sub() const { return sub_; }
+    // The result of creating the key, 0 on success.
+    LONG Error() const { return error_; }
+
+  private:
+    std::u16string sub_;
+    LONG error_ = 0;
+};
+
+// An environment variable of this process that is set as long as the object exists, so later tests
+// and child processes do not carry it along. Only the bare pointer to the name is kept, so the name
+// must outlive the object; the literals used here do. The system copies the value.
+class ScratchVariable {
+  public:
+    ScratchVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    // A null value removes the variable.
+    ~ScratchVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScratchVariable(const ScratchVariable&) = delete;
+    ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
+
+// The destructors report nothing, so these three tests are what notices a cleanup that stopped
+// working.
+TEST(Scratch, FoldersGoWithTheirFiles) {
+    std::u16string outerPath, innerPath;
+    {
+        ScratchFolder outer;
+        ScratchFolder inner(outer.Inside(u"inner"));
+        outerPath = outer.Path();
+        innerPath = inner.Path();
+        // The writes succeed only if both folders exist.
+        ASSERT_EQ(WriteWholeFile(outer.Inside(u"a.txt").c_str(), "x", 1), 0);
+        ASSERT_EQ(WriteWholeFile(inner.Inside(u"b.txt").c_str(), "y", 1), 0);
+    }
+    EXPECT_EQ(GetFileAttributesW(W(innerPath.c_str())), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(W(outerPath.c_str())), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Scratch, KeyIsDeleted) {
+    std::u16string sub;
+    // The handle is closed again at once, since an open one would keep a deleted key half alive.
+    auto openError = [&] {
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, W(sub.c_str()), 0, KEY_READ, &key);
+        if (!r) RegCloseKey(key);
+        return r;
+    };
+    {
+        ScratchKey key;
+        ASSERT_EQ(key.Error(), 0);
+        sub = key.Sub();
+        EXPECT_EQ(openError(), LONG(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(openError(), LONG(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Scratch, VariableIsRemoved) {
+    wchar_t text[16];
+    {
+        ScratchVariable variable(L"VD_SCRATCH_TEST", L"here");
+        // The result is the length of the value without the terminator.
+        EXPECT_EQ(GetEnvironmentVariableW(L"VD_SCRATCH_TEST", text, 16), 4u);
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(L"VD_SCRATCH_TEST", text, 16), 0u);
+    // An empty value would give 0 as well; the error tells the two apart.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
 }
 
 // One 32-bit result carries both the child's exit code and the two special values, so the rows
@@ -113,7 +245,8 @@
 
 // The working folder the child sees: given, the program's own, or ours.
 TEST(StartProgram, WorkingFolder) {
-    std::u16string elsewhere = NewFolder();
+    ScratchFolder scratch;
+    const std::u16string& elsewhere = scratch.Path();
     // An absolute path, so the child writes to the same place whatever working folder it was
     // given.
     std::u16string out = elsewhere + u"\\cwd.txt";
@@ -135,10 +268,6 @@
     wchar_t ours[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, ours);
     EXPECT_EQ(childFolder(0, u""), std::u16string(U(ours)));
-    // The file goes first, since RemoveDirectoryW fails on a folder that still has something in
-    // it.
-    DeleteFileW(W(out.c_str()));
-    RemoveDirectoryW(W(elsewhere.c_str()));
 }
 
 // A global, because the window procedure has no parameter of its own for it; it must be set before
@@ -304,17 +433,15 @@
     }
     {
         Missing m("advapi32.dll", "GetTokenInformation");
-        std::u16string folder = NewFolder();
+        ScratchFolder folder;
         // The security functions hand their error back as the return value, whereas the calls
         // above return false and leave it in GetLastError().
-        EXPECT_EQ(TakeOwnershipW(S(folder)), DWORD(ERROR_NO_TOKEN));
-        RemoveDirectoryW(W(folder.c_str()));
+        EXPECT_EQ(TakeOwnershipW(S(folder.Path())), DWORD(ERROR_NO_TOKEN));
     }
     {
         Missing m("advapi32.dll", "GetNamedSecurityInfoW");
-        std::u16string folder = NewFolder();
-        EXPECT_EQ(GrantUsersModifyAccess(S(folder)), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
-        RemoveDirectoryW(W(folder.c_str()));
+        ScratchFolder folder;
+        EXPECT_EQ(GrantUsersModifyAccess(S(folder.Path())), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
     }
     {
         Missing m("powrprof.dll", "SetSuspendState");
@@ -359,9 +486,11 @@
     // The parent gets the suffix "-top" so that its label differs from the leaf's. With equal
     // names the helper would take the parent for the start folder and press OK one level too
     // early.
-    std::u16string folder = base + u"\\" + leaf + u"-top", sub = folder + u"\\" + leaf;
-    CreateDirectoryW(W(folder.c_str()), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(W(sub.c_str()), nullptr));
+    ScratchFolder outer(base + u"\\" + leaf + u"-top");
+    // Declared after its parent, so it is removed before it.
+    ScratchFolder inner(outer.Inside(leaf));
+    ASSERT_TRUE(inner.Created());
+    const std::u16string& sub = inner.Path();
     // The shell's folder dialog needs COM on its thread, in a single-threaded apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The helper works on a second thread, because BrowseForFolder holds the test's thread in a
@@ -442,10 +571,6 @@
         CloseHandle(t);
     }
     CoUninitialize();
-    // Cleaning up comes before the assertions, since a failed ASSERT returns from the test and
-    // would leave the folders behind. The inner folder has to go first.
-    RemoveDirectoryW(W(sub.c_str()));
-    RemoveDirectoryW(W(folder.c_str()));
     ASSERT_NE(pressed, 1u) << "no browser dialog appeared";
     ASSERT_EQ(pressed, 0u) << "the dialog did not reach the start folder";
     EXPECT_TRUE(ok);
@@ -528,8 +653,8 @@
 }
 
 TEST(Environment, ExpansionAndValues) {
-    SetEnvironmentVariableW(L"VD_ENV_TEST", L"value");
-    SetEnvironmentVariableW(L"VD_ENV_EMPTY", L"");
+    ScratchVariable plain(L"VD_ENV_TEST", L"value");
+    ScratchVariable empty(L"VD_ENV_EMPTY", L"");
     String out;
     // An unknown variable is no error: its text stays in place, percent signs included.
     ASSERT_TRUE(ExpandEnvironmentW(String(u"a %VD_ENV_TEST% b %VD_NO_SUCH_VAR%"), out));
@@ -539,7 +664,7 @@
 
     // 2 x 20000 characters do not fit the 31999 the expansion allows.
     std::u16string big(20000, u'x');
-    SetEnvironmentVariableW(L"VD_ENV_BIG", W(big.c_str()));
+    ScratchVariable large(L"VD_ENV_BIG", W(big.c_str()));
     SetLastError(0);
     EXPECT_FALSE(ExpandEnvironmentW(String(u"%VD_ENV_BIG%%VD_ENV_BIG%"), out));
     // A failed expansion empties the output, so the "[value]" of the call before does not linger
@@ -555,9 +680,6 @@
     EXPECT_EQ(Str(value), u"value");
     EXPECT_FALSE(GetEnvironmentVariableValueW(u"VD_NO_SUCH_VAR", value));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
-    // A null value removes the variable, so that later tests and child processes do not carry it
-    // along.
-    SetEnvironmentVariableW(L"VD_ENV_BIG", nullptr);
 }
 
 // ---- restore points ----
@@ -765,17 +887,12 @@
     std::vector<BYTE> u, g, w;
     PSID users = WellKnown(WinBuiltinUsersSid, u), guests = WellKnown(WinBuiltinGuestsSid, g),
          everyone = WellKnown(WinWorldSid, w);
-    std::u16string sub = u"Software\\VdGrantTest-" +
-                         Str(String::FormattedW(u"%lu-%lu", GetCurrentProcessId(), GetTickCount()));
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(sub.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              0);
-    // The key itself stays; the following steps reach it by name.
-    RegCloseKey(key);
+    // The object holds no open handle; the following steps reach the key by name.
+    ScratchKey key;
+    ASSERT_EQ(key.Error(), 0);
     // The security functions call this root CURRENT_USER, without the HKEY_ prefix that the
     // registry functions use.
-    std::u16string name = u"CURRENT_USER\\" + sub;
+    std::u16string name = u"CURRENT_USER\\" + key.Sub();
     // Reads the list, builds a new one with the denial merged in and writes it back. A step runs
     // only if those before it succeeded, so r keeps the first error. dacl points into sd and is
     // not freed by itself, while fresh is a separate block; LocalFree accepts null when a step was
@@ -848,23 +965,23 @@
         denials += e.type == ACCESS_DENIED_ACE_TYPE;
     // The denials for Guests and for Users set up above, both still there after the grant.
     EXPECT_EQ(denials, 2);
-    RegDeleteKeyW(HKEY_CURRENT_USER, W(sub.c_str()));
 }
 
 TEST(GrantUsersModify, FilesAndMissingPaths) {
-    std::u16string folder = NewFolder(), file = folder + u"\\f.txt";
+    ScratchFolder folder;
+    std::u16string file = folder.Inside(u"f.txt");
     ASSERT_EQ(WriteWholeFile(file.c_str(), "x", 1), 0);
     // For files the checks go by the returned codes alone. The object kind is left to its default
     // here, whereas the registry test names it.
     EXPECT_EQ(GrantUsersModifyAccess(S(file)), 0u);
-    EXPECT_EQ(GrantUsersModifyAccess(S(folder)), 0u);
-    EXPECT_EQ(GrantUsersModifyAccess(S(folder + u"\\missing")), DWORD(ERROR_PATH_NOT_FOUND));
-    DeleteFileW(W(file.c_str()));
-    RemoveDirectoryW(W(folder.c_str()));
+    EXPECT_EQ(GrantUsersModifyAccess(S(folder.Path())), 0u);
+    EXPECT_EQ(GrantUsersModifyAccess(S(folder.Inside(u"missing"))), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(TakeOwnership, OfOwnFile) {
-    std::u16string folder = NewFolder(), file = folder + u"\\own.txt";
+    ScratchFolder scratch;
+    const std::u16string& folder = scratch.Path();
+    std::u16string file = scratch.Inside(u"own.txt");
     ASSERT_EQ(WriteWholeFile(file.c_str(), "x", 1), 0);
     EXPECT_EQ(TakeOwnershipW(S(file)), 0u);
     std::u16string copy = folder + u"\\copy.txt";
@@ -874,9 +991,6 @@
     EXPECT_EQ(CopySecurity(S(file), S(copy), DACL_SECURITY_INFORMATION), 0u);
     EXPECT_EQ(CopySecurity(S(folder + u"\\missing"), S(copy), DACL_SECURITY_INFORMATION),
               DWORD(ERROR_FILE_NOT_FOUND));
-    DeleteFileW(W(file.c_str()));
-    DeleteFileW(W(copy.c_str()));
-    RemoveDirectoryW(W(folder.c_str()));
 }
 
 } // namespace
